Several checks on data folder creation and on the process's arguments can pass while the program is wrong. The owner-only check depends on the umask of whoever runs the tests, and a mode is accepted without knowing that a folder is there. The plain-file case looks only at the return value, and the command-line test accepts almost any non-empty list. Make these checks give the same verdict under any starting umask and fail on such mistakes. Also cover missing levels below existing folders with looser permissions, and a path below a plain file. The program itself stays unchanged.

The tests on folder creation and on the command line have one weakness in common: each can pass without the program doing what the test name promises. I want to close that gap in the tests and leave the program alone. Whatever I assert therefore has to follow from what DataDir.h and Demo.h already state.

The largest problem is the umask. EveryCreatedLevelIsOwnerOnly starts by making a TempDir, sets it to 0755 and calls makeOwnerOnlyPath, all under the umask that the test process inherits. The kernel clears the umask bits from the mode given to mkdir. The result therefore mixes what the program asks for with what the developer's shell or the build machine happens to forbid.

Suppose makeOwnerOnlyPath wrongly asks for 0777. Under an inherited umask of 022 the folder comes out as 0755, and an owner-only check fails as it should. Under an inherited umask of 077 the same mistake comes out as 0700, and the test passes. With the umask set to 0 for the test, the folder comes out as 0777 on either machine, so the mistake is caught both times. A correct request for 0700 still gives 0700.

A umask of 0 is the right value because it hides nothing. I could loop over several umasks, but the tighter ones only remove bits and so can only make a wrong request look better. I could also call ::umask directly at the top and bottom of the test, but a failing ASSERT returns early and would leave the changed umask in place for later tests in the same process. A small scoped object restores the old value on every way out, which is the same pattern that ScopedEnv uses for environment variables.

The mode helper has a smaller gap. It returns -1 when stat fails, but otherwise it returns the permission bits of whatever is at the path. A regular file with mode 0700 would satisfy a check meant for a folder. I make it return -1 for anything that is not a directory as well. The mask of 0777 stays, because a set-group-ID bit inherited from a parent folder is not what these checks are about.

The case of existing folders sets the deepest folder to 0750, calls makeOwnerOnlyPath on that same folder and checks that it is still 0750. At that point nothing is missing, so the call has no folder to create. The more interesting situation is a mixed path, where some levels exist with looser permissions and others have to be made. An implementation that copied the parent's mode, or that tightened each level on its way down, would go wrong exactly there.

So I set the top level to 0755, keep the deepest existing folder at 0750, and ask for two more levels below it. Both new levels must be 0700, while the two existing folders must keep 0750 and 0755. The header supports each of these expectations: missing parents get owner-only permissions, and folders that exist stay as they are.

The plain-file case creates an empty file and checks only that makeOwnerOnlyPath returns false. A version that deleted or truncated the file and then returned false would pass. Even reading the file back would not reveal a truncation, because it is empty from the start. I write four bytes into it first, then check afterwards that the path is still a regular file and that the text is intact. I also ask for a folder two levels below the file. That call must return false too, since the function reports whether the folder exists afterwards, and no folder can exist below a regular file.

ReadFromTheRealCommandLine has the same kind of weakness. It requires that processArguments is not empty and that it lacks --no-sync. A fixed list holding one invented word meets both conditions, and so does a list that keeps the program name but drops the arguments after it. The header says that the arguments come from /proc/self/cmdline, so the test can read that file itself and compare the words in order.

The comparison needs care with empty words. The file ends each argument with a NUL, so splitting on NUL leaves an empty word at the end. The header does not say how processArguments treats empty arguments, and I do not want to pin that down by accident. I therefore remove empty words from both lists before comparing them. For a command line of a program name and one filter argument, both lists should hold exactly those two words, whereas a list holding only the program name passes today and fails under the new comparison.

The existing assertions all remain, and the new ones sit beside them. No new include is needed, because sys/stat.h provides umask and S_ISDIR, and QFile and QFileInfo are already included. The one thing I rely on without a written promise is that makeOwnerOnlyPath does not touch a plain file in its way. That probably holds, since the function is described only as creating folders.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// Sets the process's umask for one test and puts the old one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    const mode_t saved_;
+};
+
+// The permission bits of the folder at `path`; -1 when no folder is there.
 int mode(const QString& path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return -1;
     return st.st_mode & 0777;
 }
@@ -49,6 +62,9 @@
 
 TEST(DataDirCreate, EveryCreatedLevelIsOwnerOnly)
 {
+    // Nothing masked away: under a umask of 077 even a folder asked for with
+    // 0777 comes out 0700, and the checks would hold for the wrong reason.
+    const ScopedUmask noMask(0);
     test::TempDir tmp;
     ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 0755), 0);
     const QString deep = tmp.path() + "/a/b/c";
@@ -63,11 +79,27 @@
     EXPECT_TRUE(DataDir::makeOwnerOnlyPath(deep));
     EXPECT_EQ(mode(deep), 0750);
 
+    // Missing levels below such folders are still the owner's alone, and the
+    // folders above them keep what they have.
+    ASSERT_EQ(::chmod(QFile::encodeName(tmp.path() + "/a").constData(), 0755), 0);
+    const QString below = deep + "/d/e";
+    EXPECT_TRUE(DataDir::makeOwnerOnlyPath(below));
+    EXPECT_EQ(mode(deep + "/d"), 0700);
+    EXPECT_EQ(mode(below), 0700);
+    EXPECT_EQ(mode(deep), 0750) << "the parent of a new folder keeps its permissions";
+    EXPECT_EQ(mode(tmp.path() + "/a"), 0755) << "a folder further up keeps its permissions";
+
     // A plain file where the folder should be: no error, no folder.
     QFile f(tmp.path() + "/plain");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("kept"), 4);
     f.close();
     EXPECT_FALSE(DataDir::makeOwnerOnlyPath(tmp.path() + "/plain"));
+    // Nor can a folder be made below it, and the file itself is left alone.
+    EXPECT_FALSE(DataDir::makeOwnerOnlyPath(tmp.path() + "/plain/sub/deep"));
+    EXPECT_TRUE(QFileInfo(tmp.path() + "/plain").isFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "kept");
 }
 
 TEST(LaunchSwitches, WholeArgumentsAndExactlyOne)
@@ -97,4 +129,18 @@
     // This test program's own arguments hold no switch word.
     EXPECT_FALSE(Demo::processArguments().isEmpty());
     EXPECT_FALSE(Demo::processArguments().contains("--no-sync"));
+
+    // The same words in the same order as the kernel has them. Each ends with
+    // a NUL, so the split leaves an empty word at the end; empty words are left
+    // out on both sides.
+    QFile f("/proc/self/cmdline");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> words = f.readAll().split('\0');
+    QStringList expected;
+    for (const QByteArray& word : words)
+        expected.append(QString::fromLocal8Bit(word));
+    expected.removeAll(QString());
+    QStringList actual = Demo::processArguments();
+    actual.removeAll(QString());
+    EXPECT_EQ(actual, expected);
 }
